When a digest update fails partway through the checksum repair, the error is only SQLite's sentence, although the digests already rewritten stay. The error should also say which migration it stopped at and how many of the planned repairs were done, so the database's state is clear.

The update loop walks the pairs from checksum_repairs and counts each success in count. If sqlite3_step returns anything but SQLITE_DONE, the function returns fail(db.error()), and both version and count are lost. No transaction is opened around the loop, so each UPDATE most likely commits on its own and the earlier rewrites remain in the database. With three digests to mend, for versions 1, 2 and 3, and a lock that appears before the last one, the result today is "database is locked". A lock on the very first row gives the same text, although the two databases are in different states.

I keep SQLite's sentence at the front and append the position in parentheses. The first case then reads "database is locked (at migration 3, after 2 of 3 repairs)", and the second "database is locked (at migration 1, after 0 of 3 repairs)". I keep the zero instead of leaving it out, because it tells the reader that nothing was rewritten. The total needs the size of the list, so the result of checksum_repairs gets a name before the loop instead of being iterated as a temporary. A small local helper builds the text, which keeps the loop body short.

Wrapping the loop in a transaction would avoid the partial state, but the repair is documented to keep what it did before a failure, so I report the progress and leave that behaviour alone. Changing the return type to carry the count on failure would disturb callers. Start-up prints the error string as it comes, and the SQL facility also calls repair and tests it for failure, so both keep working with a longer sentence. The returned count on success stays the same, and a failure to prepare the UPDATE still returns its own error, since no row has been tried at that point.

A test can record several CR LF digests and add a trigger that raises an abort when version 2 is updated. It should expect the trigger's message followed by "(at migration 2, after 1 of 3 repairs)" for three such rows, and find version 1 already mended and version 3 untouched. A second case that blocks the first row should pin the zero count.

@@ -16,6 +16,17 @@
 #include "support/paths.hpp"
 
 namespace migrations {
+
+namespace {
+
+// The error for a digest that could not be written. Repairs made before a failure stay, so it tells
+// the migration that stopped the run and how many of the planned repairs were done by then.
+Error stopped_at(const storage::Db& db, std::int64_t version, std::uint64_t done, std::size_t planned) {
+    return fail(db.error() + " (at migration " + std::to_string(version) + ", after " + std::to_string(done) +
+                " of " + std::to_string(planned) + " repairs)");
+}
+
+}  // namespace
 
 Result<std::uint64_t> repair(const std::filesystem::path& path) {
     // Without the create flag a missing file is an error, not a new empty database.
@@ -49,12 +60,13 @@
 
     std::uint64_t count = 0;
     auto update = TRY(db.prepare("UPDATE " + std::string(BOOKKEEPING_TABLE) + " SET checksum = ? WHERE version = ?"));
-    for (const auto& [version, digest] : checksum_repairs(rows)) {
+    const auto repairs = checksum_repairs(rows);
+    for (const auto& [version, digest] : repairs) {
         // A statement that has been stepped refuses new bindings until it is reset.
         sqlite3_reset(update.get());
         sqlite3_bind_blob(update.get(), 1, digest.data(), static_cast<int>(digest.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(update.get(), 2, version);
-        if (sqlite3_step(update.get()) != SQLITE_DONE) return fail(db.error());
+        if (sqlite3_step(update.get()) != SQLITE_DONE) return stopped_at(db, version, count, repairs.size());
         ++count;
     }
     return count;
